The test for changes made behind the file services' back has no case where a file is created, deleted or renamed, or where two files swap names. Cover these, and check the listed names themselves, so that two equally wrong listings cannot pass.

The last case, "replaced", puts another file under the name A.TXT, so the set of names is the same before and after it. A directory that gains or loses a name puts a different demand on a kept listing: an entry has to appear or disappear, not merely get a new size, date or attribute. Two files that swap names are the opposite trap, because the names stay as they were while everything kept under them belongs to the other file.

The check has a gap of its own. It compares `seen` with a second listing made after `ClearCache`, and that is all. If both listings were empty, or both missed a new file, they would be equal and the test would pass. I therefore give `Case` the names expected after the change. The default is A.TXT and B.TXT, so the cases that keep both names need no extra text. A plain entry count would be shorter, but it could not tell a rename from no change at all. I keep the comparison with the reference, since it also covers attribute, size and time.

For "created", C.TXT is written and the expected names are A.TXT, B.TXT, C.TXT. With only the present comparison, two listings that both gave A.TXT and B.TXT would pass; with the names check they fail. For "renamed", A.TXT becomes C.TXT and the expected names are B.TXT, C.TXT. `ListDirectory` promises ascending order of 8.3 name, so the vectors can be compared directly without sorting.

"swapped" keeps the default names, so there the comparison with the reference does the real work: a listing that kept the old status under each name would differ from the fresh one. It goes through a temporary name that is gone before the next listing, just as NEW.TMP is in "replaced". `ListDirectory` lists hidden entries too, so the default names also hold for a case that only sets an attribute. Nothing outside the test has to change.

@@ -55,6 +55,7 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& dir)> change;
+    std::vector<std::string> names = {"A.TXT", "B.TXT"};  // listed after the change
   };
   const std::vector<Case> cases = {
       {"appended", [](const std::string& d) {
@@ -80,6 +81,17 @@
          Put(d + "/NEW.TMP", "another file");
          ASSERT_EQ(rename((d + "/NEW.TMP").c_str(), (d + "/A.TXT").c_str()), 0);
        }},
+      {"created", [](const std::string& d) { Put(d + "/C.TXT", "third"); }, {"A.TXT", "B.TXT", "C.TXT"}},
+      {"deleted", [](const std::string& d) { ASSERT_EQ(unlink((d + "/A.TXT").c_str()), 0); }, {"B.TXT"}},
+      {"renamed", [](const std::string& d) {
+         ASSERT_EQ(rename((d + "/A.TXT").c_str(), (d + "/C.TXT").c_str()), 0);
+       }, {"B.TXT", "C.TXT"}},
+      {"swapped", [](const std::string& d) {
+         // Both names stay, but what was kept under each now belongs to the other.
+         ASSERT_EQ(rename((d + "/A.TXT").c_str(), (d + "/SWAP.TMP").c_str()), 0);
+         ASSERT_EQ(rename((d + "/B.TXT").c_str(), (d + "/A.TXT").c_str()), 0);
+         ASSERT_EQ(rename((d + "/SWAP.TMP").c_str(), (d + "/B.TXT").c_str()), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +109,10 @@
     const std::vector<Shown> seen = List("C:\\K");
     dosfs::ClearCache();
     EXPECT_EQ(seen, List("C:\\K"));
+    // Two listings that are wrong in the same way would be equal, so the names are checked too.
+    std::vector<std::string> names;
+    for (const Shown& s : seen) names.push_back(s.name);
+    EXPECT_EQ(names, c.names);
   }
 }
 
